The two tests that use a scripted fake IMAP server each spell out the same greeting and the same LOGIN and LOGOUT answers before the part they are about. The shared script should exist once, so that each test shows only its own behaviour: a folder that opens too slowly, or a refused folder list. What the tests check and what the server answers must stay the same.

Both tests call `test::FakeImap::start` with a complete script. In each, the greeting is `* OK [CAPABILITY IMAP4rev1] ready`, LOGIN is answered with `{tag} OK Logged in`, and LOGOUT with `* BYE` and `{tag} OK Bye`. These parts are identical in the two places. What matters comes after them, several levels deep in the nested initialisers: a LIST answer with two folders and a delayed EXAMINE in one test, and a LIST answered with `NO list refused` in the other. A reader has to compare the two scripts to see that the login part carries no meaning of its own, and a change to the login dialogue has to be made twice.

I want a static helper in the fixture, beside `carol()` and `dave()`, because the fixture already holds the small builders its tests share. `start_fake` takes the test's own rules as a `Json` array, adds the two login rules, and starts the server with the common greeting. It returns the `Result` unchanged, so each test keeps its `ASSERT_TRUE(fake)` with the error message. An assertion inside the helper would not work, since ASSERT needs a void function. Passing only a LIST reply would be narrower, but the slow test also needs an EXAMINE rule, so an array of rules suits both.

The helper appends the login rules, whereas today they stand first. The order could only matter if one command matched two rules. The given rules match `LIST ` and `EXAMINE`, and neither text occurs in the words LOGIN or LOGOUT. A LOGIN command also carries the user name and password, but for `carol` and `carol-secret` there is no match either, and the slow account's credentials probably contain neither text. Because a future rule could be broader, the helper's comment says that a given rule must not match those two commands.

For example, in the failing-list test a LOGIN for `carol` gets `{tag} OK Logged in` under the present script, and a LIST command gets `{tag} NO list refused`. With the helper, the array starts with the LIST rule and then gains LOGIN and LOGOUT, so both commands get the same replies. In the slow test, EXAMINE still waits `folder_delay.count()` seconds, which is 120, before `* 1 EXISTS`, while the login is still answered without a delay.

The one thing to watch is how nested braces turn into JSON. I keep `Json::array` around the rules in both tests, so that a single rule stays one element of an array. Inside the helper I build each login rule as an explicit `Json` object before `push_back`, which leaves no doubt about which overload is chosen. No new case is needed, because the two existing tests exercise the helper: one depends on the login succeeding before the count stalls, the other on it succeeding before the list is refused. Their expectations stay as they are.

@@ -86,6 +86,19 @@
 
     static AccountConfig carol() { return account("carol", "carol-secret"); }
     static AccountConfig dave() { return account("dave", "dave-secret"); }
+
+    // Starts a fake server that accepts any login at once; `rules` is the array of what the test
+    // itself scripts. The rules for LOGIN and LOGOUT come after those given, so a given rule must
+    // not match either command.
+    static Result<test::FakeImap> start_fake(Json rules)
+    {
+        rules.push_back(Json { { "match", "LOGIN " }, { "reply", { "{tag} OK Logged in" } } });
+        rules.push_back(Json { { "match", "LOGOUT" }, { "reply", { "* BYE", "{tag} OK Bye" } } });
+        return test::FakeImap::start({
+            { "greeting", "* OK [CAPABILITY IMAP4rev1] ready" },
+            { "rules", std::move(rules) },
+        });
+    }
 
     // For checks that are expected to answer. ASSERT needs a void function, so an error is
     // recorded with EXPECT and a null Json returned; the caller goes on and its own comparisons
@@ -319,22 +332,16 @@
     constexpr std::chrono::seconds folder_delay { 120 };
     // Answers the probe at once, then takes far longer than the count's limit
     // to open a folder: an answer that waited for it would come after that.
-    auto fake = test::FakeImap::start({
-        { "greeting", "* OK [CAPABILITY IMAP4rev1] ready" },
-        { "rules",
-            Json::array({
-                { { "match", "LOGIN " }, { "reply", { "{tag} OK Logged in" } } },
-                { { "match", "LOGOUT" }, { "reply", { "* BYE", "{tag} OK Bye" } } },
-                { { "match", "LIST " },
-                    { "reply",
-                        { "* LIST (\\HasNoChildren) \"/\" \"INBOX\"", "* LIST (\\HasNoChildren) \"/\" \"Later\"",
-                            "{tag} OK List done" } } },
-                { { "match", "EXAMINE" },
-                    { "reply",
-                        Json::array({ Json { { "delay", folder_delay.count() } }, "* 1 EXISTS",
-                            "{tag} OK [READ-ONLY] done" }) } },
-            }) },
-    });
+    auto fake = start_fake(Json::array({
+        { { "match", "LIST " },
+            { "reply",
+                { "* LIST (\\HasNoChildren) \"/\" \"INBOX\"", "* LIST (\\HasNoChildren) \"/\" \"Later\"",
+                    "{tag} OK List done" } } },
+        { { "match", "EXAMINE" },
+            { "reply",
+                Json::array({ Json { { "delay", folder_delay.count() } }, "* 1 EXISTS",
+                    "{tag} OK [READ-ONLY] done" }) } },
+    }));
     ASSERT_TRUE(fake) << fake.error().message;
     AccountConfig slow;
     slow.email = "slow@example.org";
@@ -362,15 +369,9 @@
 {
     // Accepts the login and refuses only LIST, so the failure comes after the source has been
     // reached.
-    auto fake = test::FakeImap::start({
-        { "greeting", "* OK [CAPABILITY IMAP4rev1] ready" },
-        { "rules",
-            Json::array({
-                { { "match", "LOGIN " }, { "reply", { "{tag} OK Logged in" } } },
-                { { "match", "LOGOUT" }, { "reply", { "* BYE", "{tag} OK Bye" } } },
-                { { "match", "LIST " }, { "reply", { "{tag} NO list refused" } } },
-            }) },
-    });
+    auto fake = start_fake(Json::array({
+        { { "match", "LIST " }, { "reply", { "{tag} NO list refused" } } },
+    }));
     ASSERT_TRUE(fake) << fake.error().message;
     AccountConfig refusing = carol();
     // Another host and port give another identity key, so a record stored by the failing check
